GetLocalBounds only gives a correct box when each mesh is aligned with the object's axes or turned by quarter turns. A mesh at any other angle gets a box that is too small, and a cube turned 45 degrees about Y comes out with no depth at all. Please support meshes at any rotation relative to the object, so that the returned box holds every corner of each mesh's own box. Anything that frames or fits an object by this box cuts off parts of it otherwise. Results for axis-aligned and quarter-turned meshes should stay as they are, apart from float rounding.

For each renderer, GetLocalBounds builds a matrix m that goes from mesh space to world and then into the object's local space. It carries the centre of the mesh's box through m as a point, which is right at any rotation. It then carries the full size through m as if the size were a direction, takes the absolute value of each component of the result and halves it. That second step is where rotation goes wrong.

A size passed to MultiplyVector is a single diagonal of the box, the one from the minimum corner to the maximum corner. Under rotation, the terms in a row of the matrix can have opposite signs, and they cancel before fabs sees them. The outcome describes where that one diagonal ends up and ignores the other three. When each row has only one non-zero entry, as with pure scaling, mirroring or a quarter turn, there is nothing to cancel, so the present lines give the right box in those cases.

Take a mesh box centred on the origin with size (2, 2, 2), turned 45 degrees about Y, with no other transform. MultiplyVector gives about (2.83, 2, 0), so half is about (1.41, 1, 0) and the mesh contributes a flat sheet. The true reach along z is also about 1.41. With the absolute value taken per term, the half size becomes about (1.41, 1, 1.41), which holds all eight corners. At 30 degrees the same cube has a z half size of about 0.37 today and about 1.37 afterwards, so the error is not confined to one special angle.

The remedy is to take the absolute value of each product of a matrix entry and an extent, and then to sum along the row. Along one target axis, a corner lies at the centre plus or minus each of three terms, and some corner has all three pointing the same way, so that sum is the exact reach. I put this in a small file-local helper, TransformBounds, because it is a self-contained piece of geometry and the loop then reads as one step: transform the box, merge it. It needs no new declaration elsewhere, and the signature of GetLocalBounds stays the same.

Two other routes are possible. Passing all eight corners through MultiplyPoint3x4 and encapsulating each one gives the same box, but with eight point transforms per mesh instead of one and three short sums. Starting from the renderer's GetBounds looks shorter, but that box is already aligned to the world. Bringing it into the space of a rotated object would wrap a box around a box, and the result would be too large even for a mesh perfectly aligned with that object.

The result is still an axis-aligned box around the mesh's own box, not around its vertices, so a round mesh at an angle can get more room than it strictly needs. That is inherent in working from mesh bounds, and I say so in the comment above the function. Apart from float rounding, the new box is never smaller than the present one, because the absolute value of a sum cannot exceed the sum of the absolute values.

Aligned cases keep their results. A mesh box of size (4, 2, 1) turned 90 degrees about Y has a half size of (0.5, 1, 2) today, and the per-term sum also gives (0.5, 1, 2), up to rounding in the rotation's near-zero entries. Merging also works as before: Encapsulate on a Bounds adds its Min and Max, which are the same centre minus half and centre plus half points that the loop adds now.

A test should pin the 45 degree cube on all three axes, with z as the telling one, and a quarter turn with unequal sides to show that nothing moves there. A case where the object and the mesh share the same oblique rotation is useful too, since their relative rotation is then none and the box should keep the mesh's own size. Any existing expectation that uses an oblique angle still has to be checked, because its numbers would grow.

@@ -5,7 +5,8 @@
  * static text buffer. Shorter overloads lead into fuller ones: the renderer search hands its list
  * to the overload that merges boxes, and the whole-texture fill passes its size to the rectangle
  * fill. Clearing a transform's children goes through the same alive check as destroying a single
- * object.
+ * object. Mesh boxes are carried into another object's space by one file-local helper, which keeps
+ * all eight corners covered at any rotation.
  */
 #include <algorithm>
 #include <cfloat>
@@ -27,6 +28,27 @@
 
 using engine::Bounds;
 using engine::Vector3;
+
+namespace {
+
+// The smallest axis-aligned box, in the space that m leads to, around all eight corners of `box`.
+// Carrying the size through m as a vector would not do: it follows a single diagonal, and under an
+// oblique rotation the terms of a row cancel each other.
+Bounds TransformBounds(const engine::Matrix4x4& m, const Bounds& box) {
+    const Vector3& e = box.extents;
+    // Along one target axis, a corner lies at the centre plus or minus each of three terms. Some
+    // corner has all three pointing the same way, so the sum of their absolute values is the exact
+    // reach.
+    const auto reach = [&m, &e](int row) {
+        return std::fabs(m.m[row][0] * e.x) + std::fabs(m.m[row][1] * e.y) +
+               std::fabs(m.m[row][2] * e.z);
+    };
+    const Vector3 half(reach(0), reach(1), reach(2));
+    // The constructor takes the full size.
+    return Bounds(m.MultiplyPoint3x4(box.center), half * 2.0f);
+}
+
+}  // namespace
 
 void BehaviourExtensions::SetEnabled(engine::Behaviour* behaviour, bool enabled) {
     // The alive test comes first, so Enabled() is read only on an object that passed it. An
@@ -88,6 +110,9 @@
     return result;
 }
 
+// Works from each mesh's own box, not from its vertices. A mesh rotated against obj gets the box
+// around its rotated box, which can be roomier than the vertices need but leaves no corner outside:
+// a centred cube of side 2, turned 45 degrees about Y, gives about 2.83 by 2 by 2.83.
 Bounds GameObjectExtensions::GetLocalBounds(engine::GameObject* obj,
                                             const std::vector<engine::MeshRenderer*>* renderers) {
     if (!obj || !renderers || renderers->empty())
@@ -102,12 +127,7 @@
             continue;
         // Applied right to left: mesh space to world, then world to obj's local space.
         const engine::Matrix4x4 m = worldToLocal * filter->transform()->LocalToWorldMatrix();
-        const Bounds mesh = filter->SharedMesh()->GetBounds();
-        const Vector3 c = m.MultiplyPoint3x4(mesh.center);
-        const Vector3 s = m.MultiplyVector(mesh.Size());
-        const Vector3 half = Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)) / 2;
-        result.Encapsulate(c - half);
-        result.Encapsulate(c + half);
+        result.Encapsulate(TransformBounds(m, filter->SharedMesh()->GetBounds()));
     }
     return result;
 }
